The reconnect tests only ever lose a connection that is in live mode, and always on the channel the record named when the link connected. Please also cover a loss during search playback, which must come back live, and a channel chosen while a retry is pending, which the retry must ask for. In both cases, check that live video reaches the display again.

A retry is meant to resume the record's channel in live mode. Two starting situations could break that rule without any test failing. The first is a connection lost while `connection.mode` is 1, which is search. No test puts the connection in that mode before the loss, so a check that the mode is 0 afterwards holds even if the link never resets it. The second is a change to `record->currentChannel` between the loss and the next attempt. If the channel is the same before and after the loss, a link that remembers the old channel looks the same as one that reads the record again.

I want one test that goes through both situations on the same connection. It brings the link up on channel 2, sets the mode to 1 and closes the recorder's side. `answerRetry()` already returns the channel that the data request asked for, so it should give 2, and the mode should then read 0. For the second loss, the test writes 3 into the record once the retry is announced, and `answerRetry()` should give 3. A link that kept the old channel would give 2 there and fail. Channel 3 is a valid choice because the scripted recorder describes four cameras by default.

The mode value and the requested channel do not prove that the display gets anything, so I also want packets to go through. A small fixture helper, `liveVideoFlows()`, sends two packets of a given channel and waits until the consumer holds two more than before. `VideoParams` defaults to stream kind 0, which is live, and to key pictures. A link whose parser still expected search video would therefore probably drop these packets, and the helper would return false after the wait. Counting from the number already received matters because the consumer keeps its packets across both reconnects. The helper returns a `bool`, as `waitRetries()` and `waitPackets()` do, so the failing line is reported in the test itself.

Timing needs some care in the second half. I set `firstDelayMs` to 400 so that the new channel is normally written while the link is still waiting to connect. If the machine is slow and the attempt starts earlier, the result should still hold. The data request follows the login answer, and `answerRetry()` sends that answer only after the test has written the channel. I prefer this to asserting the waiting state, because a polling check could miss a state that lasts 400 ms.

`window.clear()` before the second loss makes `waitRetries(1)` wait for the new announcement instead of accepting the first one. Since clearing also forgets ends and error boxes, the last two checks, no final end and no network error box, cover only the second loss. That is enough here, because the subject is what a retry resumes. No link code has to change, since the documented behaviour of the link thread already promises the record's channel in live mode.

@@ -56,6 +56,13 @@
         EXPECT_TRUE(waitStatus(kStatusDataSendOk));
         return channel;
     }
+    // Two live packets of `channel` sent by the recorder reach the display.
+    bool liveVideoFlows(int channel) {
+        const size_t before = consumer.packetCount();
+        VideoParams params;
+        params.channel = channel;
+        return recorder.send(stream(1, 2, params)) && waitPackets(before + 2);
+    }
 
     ReconnectPolicy policy;
 };
@@ -108,6 +115,32 @@
     // Told on the lines, never by the box, and never as a final end.
     EXPECT_EQ(window.networkErrors(), 0);
     EXPECT_TRUE(window.ends().empty());
+}
+
+TEST_F(LinkReconnectTest, ARetryComesBackLiveOnTheChannelOfTheRecord) {
+    policy.firstDelayMs = 400;
+    connection.reconnect.set(policy);
+    record->currentChannel = 2;
+    bringUp();
+
+    // Lost during search playback: the retry does not go back to it.
+    connection.mode = 1;
+    recorder.close();
+    ASSERT_TRUE(waitRetries(1));
+    EXPECT_EQ(answerRetry(), 2);
+    EXPECT_EQ(connection.mode.load(), 0);
+    EXPECT_TRUE(liveVideoFlows(2));
+
+    // Another channel chosen while the retry is pending: it asks for that one.
+    window.clear();
+    recorder.close();
+    ASSERT_TRUE(waitRetries(1));
+    record->currentChannel = 3;
+    EXPECT_EQ(answerRetry(), 3);
+    EXPECT_EQ(connection.mode.load(), 0);
+    EXPECT_TRUE(liveVideoFlows(3));
+    EXPECT_TRUE(window.ends().empty());
+    EXPECT_EQ(window.networkErrors(), 0);
 }
 
 TEST_F(LinkReconnectTest, WhatIsNotRetried) {
